The typing benchmark types a fixed 3,000 keys with no pause between them, and its figure for 10 keys a second is only extrapolated from that burst. I want to choose on the command line how many keys each run types (`--keys`) and how many milliseconds xdotool waits between them (`--delay`), so that a human pace can be measured directly. Both must also work when the program restarts itself under xvfb-run. Without options, the measurement and output stay as they are. Out-of-range values and unknown options should end the run with an error. `--help` should list the options.

The benchmark has one workload today. `Keys` is a compile-time constant of 3000, `type()` builds a text of that length, and xdotool always gets `--delay` with the literal `0`. Nothing in `main` reads the command line beyond handing `argc` and `argv` to `QGuiApplication` and `argv[0]` to xvfb-run, so a different workload means changing the source and rebuilding.

The more interesting limit is in the result line. `print()` divides the CPU time by the number of keys and multiplies by `HumanKeysPerSecond` to give a share of a core at 10 keys a second. That assumes a key costs the same in a burst as it does alone. In a burst the event loop can probably take several raw key events per wake-up, while at a human pace each key is likely to wake the process separately. The extrapolated figure may therefore be too low, and the program offers no way to check it. A pause of 100 ms between keys gives roughly that pace directly.

I put the two settings in a small struct, `Load`, with defaults of 3000 keys and 0 ms, and pass it to both `type()` and `print()`. Turning `Keys` into a mutable global would touch fewer signatures, but the number that was typed and the number that is divided by must agree, and passing one value to both functions makes that plain. `HumanKeysPerSecond` stays a constant, because the extrapolated column remains useful for comparison with a slow run.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already uses. It provides `--help` and rejects unknown options. Reading `argv` by hand would need about as much code and do less. The parsing goes after the `QGuiApplication` is constructed, since `process()` takes the application and Qt has by then removed its own arguments. One consequence is that an unknown option, which is silently ignored at present, now ends the program with an error.

The restart under xvfb-run needs attention too. Without `DISPLAY`, `main` builds an argument list of `-a` and `argv[0]` only, so anything else the user typed is lost. If I left that alone, the options would work on a desktop and have no effect on a headless machine, which would be hard to notice because the run still prints plausible numbers. Appending `argv[1]` onwards after the program name fixes this. xvfb-run should treat everything after the command as belonging to the command, which is worth confirming with one headless run.

The key count needs an upper bound as well as a lower one. Zero keys would make `perKeyMs` a division by zero. At the other end, the whole text travels to xdotool as a single process argument, and Linux limits one argument to 128 KiB on common page sizes. Beyond that the process cannot start, and `QProcess` does not emit `finished` for a process that fails to start, so the `typing` event loop would wait forever. The letters are plain ASCII, one byte each, so a limit of 100,000 keys stays safely below that size.

The delay runs from 0 to 1000 ms. A pause of one second is already far slower than any typist of interest, and a modest bound also keeps absurd values away from xdotool. Both options go through one helper, `readNumber()`, which rejects text that is not an integer as well as values outside the range, prints the permitted range on stderr, and lets `main` return 1.

Take `--keys 600 --delay 100`. Under the present lines both options are ignored: each run types 3,000 letters with a delay of `0`, and the output says 3000 keys. Under the new lines each run types 600 letters with `100` passed to xdotool, lasts about a minute, and divides its CPU time by 600. For `--keys 200000`, the present program again types 3,000 keys, whereas the new one stops before typing and says that `--keys` takes a whole number from 1 to 100000.

The output text needs one adjustment. It describes the percentage as being at xdotool's pace, which is misleading once a pause has been requested. With a delay above zero the line says instead how many milliseconds lie between keys. With a delay of zero the wording is the same as now, so anyone comparing results across runs with the defaults sees the same format. The comment at the top also needs to mention both options, because it describes typing at full speed as the only mode.

This is a benchmark whose timings vary by machine, so a check should pin down the workload and not the CPU figures. A run without options should still report 3000 keys at xdotool's pace. A run with both options should report the chosen count and pause, with `DISPLAY` set and with it unset. The boundary values 0, 1, 100000 and 100001 for `--keys`, and -1, 0, 1000 and 1001 for `--delay`, cover the range checks, along with a value such as `abc`.

@@ -2,9 +2,12 @@
 // listener for every key of every keyboard, and all but the AI key's are dropped at once. Types
 // a few thousand keys with xdotool (as fast as the X server takes them) with the listener off,
 // then on, and prints the process's CPU time per 1,000 keys and in percent of one core while
-// typing. Needs an X server; without DISPLAY it runs itself under xvfb-run.
+// typing. --keys sets another number of keys, --delay a pause between keys in milliseconds in
+// place of full speed (100 is about a fast typist's pace). Needs an X server; without DISPLAY
+// it runs itself under xvfb-run.
 #include "platform/globalaikey.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -16,7 +19,29 @@
 
 namespace {
 
-constexpr int Keys = 3000;
+// What xdotool types in each run.
+struct Load
+{
+    int keys = 3000;
+    int delayMs = 0;
+};
+
+// The text is one argument of xdotool's, and Linux takes no argument beyond 128 KiB.
+constexpr int MostKeys = 100000;
+constexpr int LongestDelayMs = 1000;
+
+// The option's value, or its default. False, said on stderr, when it is no number in the range.
+bool readNumber(const QCommandLineParser& parser, const QString& option, int lowest, int highest,
+                int* number)
+{
+    bool ok = false;
+    *number = parser.value(option).toInt(&ok);
+    if (ok && *number >= lowest && *number <= highest)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option), lowest,
+                 highest);
+    return false;
+}
 
 struct Cost
 {
@@ -26,10 +51,10 @@
 };
 
 // Typing runs in xdotool; the event loop runs meanwhile, as Lumora's does at rest.
-Cost type(GlobalAiKey* key)
+Cost type(GlobalAiKey* key, const Load& load)
 {
     QString text;
-    for (int i = 0; i < Keys; ++i)
+    for (int i = 0; i < load.keys; ++i)
         text += QChar(QLatin1Char('a' + i % 26));
     int presses = 0;
     const QMetaObject::Connection counting =
@@ -39,7 +64,8 @@
     QElapsedTimer wall;
     wall.start();
     typist.start(QStringLiteral("xdotool"),
-                 {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("0"), text});
+                 {QStringLiteral("type"), QStringLiteral("--delay"),
+                  QString::number(load.delayMs), text});
     QEventLoop typing;
     QObject::connect(&typist, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &typing,
                      &QEventLoop::quit);
@@ -59,13 +85,16 @@
 // A fast typist: 120 words a minute is about 10 keys a second.
 constexpr double HumanKeysPerSecond = 10;
 
-void print(const char* label, const Cost& cost)
+void print(const char* label, const Load& load, const Cost& cost)
 {
-    const double perKeyMs = cost.cpuMs / Keys;
+    const double perKeyMs = cost.cpuMs / load.keys;
+    const QString pace = load.delayMs > 0
+        ? QStringLiteral("with %1 ms between keys").arg(load.delayMs)
+        : QStringLiteral("at xdotool's pace");
     std::printf("%-13s %7.1f ms CPU for %d keys in %5.0f ms: %6.2f ms per 1,000 keys; %5.2f %% "
-                "of a core at xdotool's pace, %6.3f %% at 10 keys a second; AI key presses %d\n",
-                label, cost.cpuMs, Keys, cost.wallMs, perKeyMs * 1000.0,
-                100.0 * cost.cpuMs / qMax(1.0, cost.wallMs),
+                "of a core %s, %6.3f %% at 10 keys a second; AI key presses %d\n",
+                label, cost.cpuMs, load.keys, cost.wallMs, perKeyMs * 1000.0,
+                100.0 * cost.cpuMs / qMax(1.0, cost.wallMs), qPrintable(pace),
                 100.0 * perKeyMs * HumanKeysPerSecond / 1000.0, cost.presses);
 }
 
@@ -75,16 +104,31 @@
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         QStringList arguments {QStringLiteral("-a"), QString::fromLocal8Bit(argv[0])};
+        for (int i = 1; i < argc; ++i)
+            arguments += QString::fromLocal8Bit(argv[i]);
         return QProcess::execute(QStringLiteral("xvfb-run"), arguments);
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
+    Load load;
+    const QString keysOption = QStringLiteral("keys");
+    const QString delayOption = QStringLiteral("delay");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({keysOption, QStringLiteral("Keys to type in each run."),
+                      QStringLiteral("count"), QString::number(load.keys)});
+    parser.addOption({delayOption, QStringLiteral("Pause between keys in milliseconds."),
+                      QStringLiteral("ms"), QString::number(load.delayMs)});
+    parser.process(app);
+    if (!readNumber(parser, keysOption, 1, MostKeys, &load.keys)
+        || !readNumber(parser, delayOption, 0, LongestDelayMs, &load.delayMs))
+        return 1;
     GlobalAiKey key;
-    print("listener off", type(&key));
+    print("listener off", load, type(&key, load));
     if (!key.start()) {
         std::printf("no XInput2 raw key events here\n");
         return 1;
     }
-    print("listener on", type(&key));
+    print("listener on", load, type(&key, load));
     return 0;
 }
